MemoryTransport should behave like real hardware when a test simulates losing the device. Today loseDevice only marks the line lost. Unread input, an unreported break and a break being sent all survive it, and bytes, breaks or break requests made during the loss are still accepted. status can therefore report a lost line with queued bytes that read will not return, and stale input reappears after reopening. A loss should discard that state, and nothing further should be accepted until a successful open. A line that is merely closed must still accept input queued in advance, and takeWritten must keep what was written before the loss.

The weakness is in loseDevice, which sets lost_ to true and does nothing else. Everything the line held at that moment stays in the object: the bytes in input_, the breakSeen_ flag that status reports, and the breakOn_ flag that records a break being sent. A real adapter that is unplugged takes all of that with it.

The result is contradictory even before a reopen. read and write test for an open line that is not lost and return 0 otherwise, so they already treat the device as missing. status does not go that far: it sets lost, but it still reports the pending break and fills inQueue from input_.size(). LineStatus describes lost as a failed status query because the device is gone, and a failed query has no byte count to offer. A caller that loops while inQueue is nonzero would get nothing from read and make no progress.

A concrete sequence shows it. The line is open, a test delivers 5 bytes, calls injectBreak and then loseDevice. Under the present code the next status has lost true, lineBreak true and inQueue 5, while read with a count of 8 returns 0. After a successful open, lost is false, inQueue is still 5, and read returns 5 bytes from before the loss. With the new code the first status has lost true, lineBreak false and inQueue 0, and the reopened line has nothing to read.

The second half of the problem is what happens during the loss. deliver appends to input_ unconditionally, injectBreak sets breakSeen_ unconditionally, and setBreak stores whatever it is given. If a test delivers 3 bytes after loseDevice, the present code queues them and hands them over once the line is open again, although no device was there to receive them. Clearing state in loseDevice alone would leave that path open, so those three methods also have to refuse work while the device is gone.

I consider clearing the pending state in open instead, when it finds lost_ set. That would give a clean reopened line with one small block, but status would still show the old bytes throughout the loss and the old break on its first call, and breakOn would still report a break that nothing is sending. Dropping the state at the moment of loss and refusing new state afterwards keeps the object consistent at every point in between. It also means open needs no extra code, only a comment that says why there is nothing to clear.

The distinction that needs care is between a lost line and a closed one. Both make read and write return 0, and both make status report lost, so it is tempting to use that same condition in deliver. That would be wrong, because a test can reasonably queue input first and let the library open the line afterwards, and today that input is kept. I do not want to break such a test, so only a lost device refuses input.

To make that distinction explicit I introduce a small DeviceState enum with Closed, Ready and Gone, and a deviceState function that derives it from the open and lost flags. Both live in an unnamed namespace, because the class declaration does not need to know about them. read, write and status ask whether the state is Ready, while deliver, injectBreak and setBreak ask whether it is Gone. For read and write the new test is equivalent to the old one: Ready means open and not lost, and the other two states return 0 as before.

The order of the checks in deviceState matters. A line can be lost and then closed, which leaves both flags in their negative position. That case must count as Gone, since closing a handle does not plug the adapter back in, and the comment in open already says that reopening is the only step that clears a loss. Testing lost first gives this result, so bytes delivered after a loss followed by a close are ignored too.

The outgoing break deserves the same treatment as the input. Suppose the library calls setBreak(true) and the device is then lost. At present breakOn keeps returning true through the loss and after the reopen until someone calls setBreak(false). With the change breakOn returns false straight after loseDevice, and a setBreak(true) made during the loss is ignored. A setBreak(false) made during the loss is ignored as well, which is harmless because the flag is already false. Code that wants a break after reopening has to request it again, as it would on hardware. The link probably does so already, but that is worth checking against its tests.

Two things deliberately outlive the loss. The written bytes are the test's record of what the library sent, not a buffer inside the device, so loseDevice leaves written_ alone and takeWritten can still return what went out before the device disappeared. The echo setting describes how the line is wired, so it also stays as the test set it, and setEcho keeps working in any state.

The tests in link_test.cpp lose the device and then check that the number of opens rises by one. That count is incremented in open, which keeps its behaviour, so this expectation is unaffected. A test that relied on bytes delivered during a loss arriving after the reopen would now fail, but it would be describing something a serial port cannot do. Such a test has to deliver after the reopen instead.

Locking needs no new thought. Each affected method already takes mutex_ before touching any flag, and deviceState receives the flag values while that lock is held. loseDevice clears everything under the same lock that sets lost_, so a worker calling status from another thread sees either the line before the loss or the fully emptied line after it, never a mixture.

A test should pin down four things. After queued input, an injected break and a loss, status reports lost with no break and an inQueue of 0, and a reopen does not bring any of it back. Bytes and breaks injected during the loss are absent after the reopen, including when the line was closed in between. A held break ends with the loss. Finally, as a guard against overreach, input delivered to a line that was never lost but is not yet open is still readable after the open, and bytes written before a loss still come back from takeWritten.

@@ -1,9 +1,14 @@
 /*
  * An in-memory Transport, with one mutex taken by every method so a test thread and the worker may
  * interleave calls. While the line is open and not lost, written bytes are kept for takeWritten,
- * and with echo on they are also appended to the input, which read drains from its front. After
- * loseDevice, write and read return 0 and status reports the line lost until the next successful
- * open. Each open is counted and its mode and baud are recorded for the test side.
+ * and with echo on they are also appended to the input, which read drains from its front. Each open
+ * is counted and its mode and baud are recorded for the test side.
+ *
+ * loseDevice models an adapter that is unplugged. Unread input, a break not yet reported and a
+ * break being sent all end with the device. Until the next successful open, write and read return
+ * 0, status reports the line lost with nothing queued, and deliver, injectBreak and setBreak have
+ * no effect, so no input or break from before or during the loss shows up on the reopened line.
+ * Bytes written before the loss stay available to takeWritten, and the echo setting is kept.
  */
 #include "memory_transport.h"
 
@@ -12,6 +17,26 @@
 
 namespace buslink {
 
+namespace {
+
+// What stands behind the line. A closed line still has its device, so a test may queue input for
+// the open that follows; a device that is gone can neither receive nor send anything.
+enum class DeviceState {
+    Closed,  // not open, and not lost since the last successful open
+    Ready,   // open, with the device present
+    Gone     // lost, whether or not the line was closed afterwards
+};
+
+DeviceState deviceState(bool open, bool lost) {
+    // The loss is tested first: closing a lost line does not bring its device back.
+    if (lost) {
+        return DeviceState::Gone;
+    }
+    return open ? DeviceState::Ready : DeviceState::Closed;
+}
+
+}  // namespace
+
 OpenResult MemoryTransport::open(OpenMode mode, uint32_t baud) {
     std::lock_guard lock(mutex_);
     // A refused open changes nothing, so a line that was open before stays open.
@@ -19,7 +44,8 @@
         return OpenResult::Unavailable;
     }
     open_ = true;
-    // Reopening is the only step that clears a loss set by loseDevice.
+    // Reopening is the only step that clears a loss set by loseDevice. No input or break has to be
+    // cleared with it: loseDevice dropped what was pending, and nothing was accepted since.
     lost_ = false;
     ++opens_;
     mode_ = mode;
@@ -45,7 +71,7 @@
 
 size_t MemoryTransport::write(const uint8_t* bytes, size_t count) {
     std::lock_guard lock(mutex_);
-    if (!open_ || lost_) {
+    if (deviceState(open_, lost_) != DeviceState::Ready) {
         return 0;
     }
     written_.insert(written_.end(), bytes, bytes + count);
@@ -59,7 +85,7 @@
 
 size_t MemoryTransport::read(uint8_t* buffer, size_t count) {
     std::lock_guard lock(mutex_);
-    if (!open_ || lost_) {
+    if (deviceState(open_, lost_) != DeviceState::Ready) {
         return 0;
     }
     // A short read is normal: with 5 bytes queued and count 8, it copies 5 and leaves the queue
@@ -73,37 +99,61 @@
 LineStatus MemoryTransport::status() {
     std::lock_guard lock(mutex_);
     LineStatus status;
-    status.lost = !open_ || lost_;
+    status.lost = deviceState(open_, lost_) != DeviceState::Ready;
     // A break is reported once: the exchange clears the flag, so a second status call sees no
     // break until injectBreak runs again.
     status.lineBreak = std::exchange(breakSeen_, false);
+    // A gone device has no break pending and an empty queue, so it reports neither. A closed line
+    // may still report what was queued for its next open.
     status.inQueue = input_.size();
     return status;
 }
 
 void MemoryTransport::setBreak(bool on) {
     std::lock_guard lock(mutex_);
+    // Nothing can hold the line in a break without a device, so the request is dropped and breakOn
+    // stays false until a break is requested after the reopen.
+    if (deviceState(open_, lost_) == DeviceState::Gone) {
+        return;
+    }
     breakOn_ = on;
 }
 
 void MemoryTransport::deliver(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
+    // Input for a closed line is kept, so a test may queue it before the open. A gone device
+    // receives nothing: 3 bytes delivered after loseDevice leave status().inQueue at 0.
+    if (deviceState(open_, lost_) == DeviceState::Gone) {
+        return;
+    }
     input_.insert(input_.end(), bytes.begin(), bytes.end());
 }
 
 void MemoryTransport::setEcho(bool on) {
     std::lock_guard lock(mutex_);
+    // Echo belongs to the wiring and not to the device, so it can be set in any state and outlives
+    // a loss.
     echo_ = on;
 }
 
 void MemoryTransport::injectBreak() {
     std::lock_guard lock(mutex_);
+    // Only a device that is present can notice a break on the line.
+    if (deviceState(open_, lost_) == DeviceState::Gone) {
+        return;
+    }
     breakSeen_ = true;
 }
 
 void MemoryTransport::loseDevice() {
     std::lock_guard lock(mutex_);
     lost_ = true;
+    // The device takes its state with it: with 5 bytes queued before the loss, status().inQueue is
+    // 0 afterwards, and the 5 bytes do not come back when the line is reopened.
+    input_.clear();
+    breakSeen_ = false;
+    breakOn_ = false;
+    // written_ is the test side's record of what was sent, not a buffer of the device, so it stays.
 }
 
 void MemoryTransport::refuseOpens(bool refuse) {
